The TGenFile tests compare saved files as raw bytes, but never check that the class can read its own output back. They try reload() only on a missing file, so nothing shows that it drops unsaved lines or picks up a file that changed or appeared on disk. A few existing checks are also weaker than their comments: the new-file test would pass if no file were created. Please extend the tests to cover reading back, repeated saves and reload(), including after a failed save and after the default notifier is replaced. TGenFile itself should stay as it is.

The tests look at saving from one side. A TGenFile is changed, destroyed, and the bytes on disk are compared with the output of Utf16File. That pins the format, but a user of a settings file depends on the other half as well: the next start has to find the same lines. If the class wrote correct UTF-16 and then misread it, for example by leaving a CR at the end of each line, the byte comparisons would still pass.

reload() is in a similar position. In OpenFileMessages it is called on missing.ini, where Lines is empty before the call and empty after it. That shows that a second open reports again, and little more. The header promises that reload() reads the file again and that unsaved changes are lost. Neither half of that promise can fail in a test whose file does not exist.

Some checks are weaker than they look. In the new.ini test, the comment says that a missing file is created with zero bytes at once, and the check is that ReadBytes(...).size() is 0. ReadBytes uses an ifstream, and for a file that does not exist it also returns an empty vector. So the present line gives 0 both for a created empty file and for no file at all. With std::filesystem::exists beside it, the first case passes and the second fails, which is what the comment claims.

The byte comparison for the hand-written a.ini has a different weakness. It builds the expected vector from std::begin of one string literal and std::end of another literal with the same text. The language does not say whether two equal literals share storage. If they do, the range holds the 12 characters of the text. If they do not, the two pointers belong to different arrays and the range is meaningless. I want one named string, handWritten, that is both written to the file and compared with it.

Two small helpers carry most of the work. Bytes turns a string into the vector type that ReadBytes returns, so the iterator pairs no longer have to be spelled out. LinesOnDisk opens a path read-only with its own CapturingNotifier, expects a valid file and no message, and returns Lines. Because it is a fresh object, its result cannot come from the memory of the object that did the saving. Because it is read-only, its destructor does not rewrite the file under test.

I considered decoding the UTF-16 in the test and comparing the text, but that would only test a second decoder. Reading through TGenFile is what the program does. The byte comparisons stay next to it, because a writer and a reader that shared the same mistake would agree with each other. Both checks together pin the format and the ability to read it.

For repeated saves I use three lines, then one line, then three lines again, all on one object. The short save in the middle matters: if the file were overwritten in place without being cut, the remains of the longer text would follow [T]. After each save() I compare the bytes, a fresh read and the Lines of the saving object. This also covers save() called directly on a writable file, before the destructor runs.

Escaped values deserve a trip through the file too, since MakeSaveString exists for that purpose. Take the value C:\a #1. It is saved as C:\\a \#1 and stands in quotes on the line. After save() and reload(), GetValOfLine with KeepBlanks false should return C:\\a \#1, and DecodeSaveString should turn that back into C:\a #1. I add a quoted phrase, a line break, a zero byte with 1A, the named control characters and an umlaut. I compare the raw lines first, so a failure shows whether the file or the decoding is at fault.

The main reload() test needs a file that exists. It changes x = 1 to x = 5, adds y = 2, reloads, and expects just [S] and x = 1. Then the file is replaced on disk by a UTF-16 one with x = 3 and z = 4. Lines must stay at the old content until the next reload(), after which GetValOfLine(1, false) gives 3. The step from hand-written text to UTF-16 is deliberate, because the encoding has to be judged afresh on each read. This relies on the class not keeping the file open between calls, which is probably so, given that a save replaces the file whole.

A file that appears late is the counterpart of missing.ini. The first open fails with one message and FileValid is false. Once the file is written, reload() should set FileValid to true, fill Lines and report nothing more. For missing.ini itself I also expect FileValid to stay false after the second attempt, and the second message to equal the first in text and caption. At present only the number of messages and the first one are checked.

The flags must survive a reload() as well. In the loop over the two flag pairs, a line is added and save() returns true without writing. If reload() forgot ReadOnly or SaveImmediate, the destructor would later overwrite a hand-written file. So I check both members after reload(), add the line again, and save again. The byte comparison after the loop then covers the destructors too.

The relative name needs one change in order. The current folder is restored only after the object is gone, so a reload() or a save that resolved new.ini again would still find the right folder. Restoring the folder right after construction makes both depend on the absolute Filename. A line added before reload() must be gone, and the file saved at destruction must still hold just FF FE. Reading that file back should give no lines.

The failed save gets a proper ending. Today f.Lines.clear() is there just so that the destructor's save succeeds. I expect the 50000 lines to be still in memory after the failure, since a user may want to retry. Then reload() returns to [S] and x = 1, and a save without the limit succeeds and leaves the old bytes, with the message count still at 1. That also keeps the destructor's save small, so the clear() is no longer needed.

The last piece is the default notifier. The header says that a null notifier means the default at the time of each message, but the present test creates one object under one notifier, so a pointer stored at construction would pass. I replace the default while the object lives and call reload(). The first notifier must stay at one message, and the second must hold the same one. The reset to nullptr stays after the object's scope, so no later test reaches the local notifiers. All of this describes documented behaviour, so TGenFile should need no change.

@@ -3,8 +3,10 @@
  * reduce a line to its bare form and that escape and unescape saved strings, the lookups of heads
  * and items by line index, and opening, reloading and saving. Files are written into temporary
  * folders. A CapturingNotifier records each message and caption pair so the tests can count what
- * the user would be told. Saves produce UTF-16 with an FF FE mark and happen at destruction. A
- * failed save leaves the old file in place.
+ * the user would be told. Saves produce UTF-16 with an FF FE mark and happen on request and at
+ * destruction. A failed save leaves the old file in place. Saved files are compared as bytes and
+ * are also read back through the class. Reloading is tried on files that are missing, that change
+ * on disk and that appear late.
  */
 #include "GenFile.h"
 
@@ -19,6 +21,20 @@
 #include "TempDir.h"
 
 namespace {
+
+// Text as the bytes that ReadBytes returns.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The lines that a fresh object finds in a file. It opens read-only, so looking changes nothing.
+std::vector<std::string> LinesOnDisk(const std::string& path) {
+    CapturingNotifier note;
+    TGenFile f(path, false, true, &note);
+    EXPECT_TRUE(f.FileValid) << path;
+    EXPECT_TRUE(note.Messages.empty()) << path;
+    return f.Lines;
+}
 
 TEST(GenFile, StripLineReducesAsTheSyntaxSays) {
     struct Case {
@@ -99,6 +115,9 @@
     TGenFile f(dir / "f.ini", false, true, &note);
     ASSERT_TRUE(f.FileValid);
     ASSERT_EQ(f.Lines.size(), 6u);
+    // The lines are held as written, with their blanks and without the line ends.
+    EXPECT_EQ(f.Lines, std::vector<std::string>({"Loose = 1", "[Setup]", "Width = 10", "no item here",
+                                                 "[Other", "Width = 20"}));
     // A line that begins with [ counts as a head even without a closing bracket, so [Other at
     // index 4 is found. The result is -1 when no head follows.
     EXPECT_EQ(f.FindNextHead(0), 1);
@@ -130,10 +149,12 @@
         // lines stay empty.
         f.reload();
         EXPECT_TRUE(f.Lines.empty());
+        EXPECT_FALSE(f.FileValid);
     }
     ASSERT_EQ(note.Messages.size(), 2u); // once per open
     EXPECT_EQ(note.Messages[0].first, "Could not open file " + dir / "missing.ini");
     EXPECT_EQ(note.Messages[0].second, "File Error");
+    EXPECT_EQ(note.Messages[1], note.Messages[0]); // the reload says the same
     EXPECT_FALSE(std::filesystem::exists(dir.Path / "missing.ini"));
 
     note.Messages.clear();
@@ -158,35 +179,127 @@
     std::filesystem::current_path(dir.Path);
     {
         TGenFile f("new.ini");
+        std::filesystem::current_path(old);
         EXPECT_TRUE(f.FileValid);
         EXPECT_EQ(f.Filename, dir / "new.ini");
-        // A missing file is created with zero bytes at once.
+        // A missing file is created with zero bytes at once. ReadBytes finds no bytes in a missing
+        // file either, so the file itself is asked for too.
+        EXPECT_TRUE(std::filesystem::exists(dir.Path / "new.ini"));
         EXPECT_EQ(ReadBytes(dir / "new.ini").size(), 0u);
-    }
-    std::filesystem::current_path(old);
+        // Reloading from another current folder still reads the same, empty file.
+        f.Lines.push_back("a = 1");
+        f.reload();
+        EXPECT_TRUE(f.FileValid);
+        EXPECT_TRUE(f.Lines.empty());
+    }
     EXPECT_EQ(ReadBytes(dir / "new.ini"), std::vector<std::uint8_t>({0xFF, 0xFE})); // saved at destruction
+    EXPECT_TRUE(LinesOnDisk(dir / "new.ini").empty());
 }
 
 TEST(GenFile, SaveWritesUtf16AndSkipsWhenItShouldNot) {
     TempDir dir;
-    WriteBytes(dir / "a.ini", "[S]\r\nx = 1\r\n");
+    const std::string handWritten = "[S]\r\nx = 1\r\n";
+    const std::vector<std::string> handWrittenLines = {"[S]", "x = 1"};
+    WriteBytes(dir / "a.ini", handWritten);
     // For both flag pairs tried, save() reports success while the hand-written UTF-8 bytes stay
-    // exactly as they were.
+    // exactly as they were. A reload drops the added line and keeps the flags, so a line added
+    // after it does not reach the file either.
     for (bool saveImmediate : {true, false}) {
         TGenFile ro(dir / "a.ini", saveImmediate, !saveImmediate);
+        EXPECT_EQ(ro.Lines, handWrittenLines);
         ro.Lines.push_back("y = 2");
         EXPECT_TRUE(ro.save());
-    }
-    EXPECT_EQ(ReadBytes(dir / "a.ini"),
-              std::vector<std::uint8_t>(std::begin("[S]\r\nx = 1\r\n"), std::end("[S]\r\nx = 1\r\n") - 1));
+        ro.reload();
+        EXPECT_EQ(ro.Lines, handWrittenLines);
+        EXPECT_EQ(ro.SaveImmediate, saveImmediate);
+        EXPECT_EQ(ro.ReadOnly, !saveImmediate);
+        ro.Lines.push_back("y = 2");
+        EXPECT_TRUE(ro.save());
+    }
+    EXPECT_EQ(ReadBytes(dir / "a.ini"), Bytes(handWritten));
     {
         // Default arguments save at destruction and turn the CR LF UTF-8 file into UTF-16 that
         // includes the added line.
         TGenFile rw(dir / "a.ini");
         rw.Lines.push_back("y = 2");
     }
-    std::string expected = Utf16File({"[S]", "x = 1", "y = 2"});
-    EXPECT_EQ(ReadBytes(dir / "a.ini"), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    const std::vector<std::string> expected = {"[S]", "x = 1", "y = 2"};
+    EXPECT_EQ(ReadBytes(dir / "a.ini"), Bytes(Utf16File(expected)));
+    EXPECT_EQ(LinesOnDisk(dir / "a.ini"), expected);
+}
+
+// A save leaves the lines of that moment and nothing of the file before it.
+TEST(GenFile, EachSaveReplacesTheWholeFile) {
+    TempDir dir;
+    const std::vector<std::string> longer = {"[S]", "x = 1", "y = 2"};
+    const std::vector<std::string> shorter = {"[T]"};
+    CapturingNotifier note;
+    TGenFile f(dir / "s.ini", &note);
+    ASSERT_TRUE(f.FileValid);
+    for (const auto& lines : {longer, shorter, longer}) {
+        f.Lines = lines;
+        EXPECT_TRUE(f.save());
+        // The file is complete while the object still lives, and its own lines are left alone.
+        EXPECT_EQ(ReadBytes(dir / "s.ini"), Bytes(Utf16File(lines)));
+        EXPECT_EQ(LinesOnDisk(dir / "s.ini"), lines);
+        EXPECT_EQ(f.Lines, lines);
+    }
+    EXPECT_TRUE(note.Messages.empty());
+}
+
+TEST(GenFile, EscapedValuesSurviveSaveAndReload) {
+    TempDir dir;
+    const std::vector<std::string> values = {
+        "C:\\a #1", "say \"hi\"", "one\r\ntwo", std::string("\0\x1A", 2), "\b\t\x1B", "\xC3\xA4 b",
+    };
+    TGenFile f(dir / "v.ini");
+    // Quotes keep the blanks of a value, and the escapes keep it on one line.
+    for (const auto& v : values) f.Lines.push_back("v = \"" + TGenFile::MakeSaveString(v) + "\"");
+    const std::vector<std::string> written = f.Lines;
+    ASSERT_TRUE(f.save());
+    f.reload();
+    ASSERT_EQ(f.Lines, written);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(TGenFile::DecodeSaveString(f.GetValOfLine(static_cast<int>(i), false)), values[i])
+            << written[i];
+}
+
+TEST(GenFile, ReloadDropsUnsavedLinesAndSeesTheFileChanged) {
+    TempDir dir;
+    const std::vector<std::string> before = {"[S]", "x = 1"};
+    const std::vector<std::string> after = {"[S]", "x = 3", "z = 4"};
+    WriteBytes(dir / "r.ini", "[S]\nx = 1\n");
+    CapturingNotifier note;
+    {
+        TGenFile f(dir / "r.ini", &note);
+        ASSERT_EQ(f.Lines, before);
+        f.Lines[1] = "x = 5";
+        f.Lines.push_back("y = 2");
+        f.reload();
+        EXPECT_EQ(f.Lines, before);
+        // Another program replaces the file, this time as UTF-16. The object notices only when it
+        // is told to reload.
+        WriteBytes(dir / "r.ini", Utf16File(after));
+        EXPECT_EQ(f.Lines, before);
+        f.reload();
+        ASSERT_EQ(f.Lines, after);
+        EXPECT_EQ(f.GetValOfLine(1, false), "3");
+    }
+    // The save at destruction writes what the last reload read.
+    EXPECT_EQ(ReadBytes(dir / "r.ini"), Bytes(Utf16File(after)));
+    EXPECT_TRUE(note.Messages.empty());
+}
+
+TEST(GenFile, ReloadFindsAFileThatAppearsLate) {
+    TempDir dir;
+    CapturingNotifier note;
+    TGenFile f(dir / "late.ini", false, true, &note);
+    ASSERT_FALSE(f.FileValid);
+    WriteBytes(dir / "late.ini", "[S]\nx = 1\n");
+    f.reload();
+    EXPECT_TRUE(f.FileValid);
+    EXPECT_EQ(f.Lines, std::vector<std::string>({"[S]", "x = 1"}));
+    EXPECT_EQ(note.Messages.size(), 1u); // from the first open alone
 }
 
 #ifndef _WIN32 // the file size limit
@@ -196,6 +309,7 @@
     WriteBytes(dir / "a.ini", old);
     CapturingNotifier note;
     TGenFile f(dir / "a.ini", &note);
+    EXPECT_EQ(f.Lines, std::vector<std::string>({"[S]", "x = 1"}));
     // 50000 lines of 40 characters are about 4 MB as UTF-16, far beyond the 4096-byte limit set
     // below.
     f.Lines.assign(50000, std::string(40, 'v'));
@@ -214,23 +328,37 @@
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
-    EXPECT_EQ(ReadBytes(dir / "a.ini"), std::vector<std::uint8_t>(old.begin(), old.end()));
+    EXPECT_EQ(ReadBytes(dir / "a.ini"), Bytes(old));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1); // no temporary left
     ASSERT_EQ(note.Messages.size(), 1u);
     EXPECT_NE(note.Messages[0].first.find("Could not save file " + dir / "a.ini"), std::string::npos);
-    f.Lines.clear(); // let the destructor's save succeed
+    // The unsaved lines are still in memory, and a reload goes back to those of the old file.
+    EXPECT_EQ(f.Lines.size(), 50000u);
+    f.reload();
+    EXPECT_EQ(f.Lines, std::vector<std::string>({"[S]", "x = 1"}));
+    // Without the limit the same object saves again, here and in its destructor.
+    EXPECT_TRUE(f.save());
+    EXPECT_EQ(ReadBytes(dir / "a.ini"), Bytes(old));
+    EXPECT_EQ(note.Messages.size(), 1u);
 }
 #endif
 
 TEST(GenFile, DefaultNotifierCanBeReplaced) {
     TempDir dir;
-    CapturingNotifier note;
-    // Constructors given no notifier use this one. It is reset to nullptr afterwards so later
-    // tests never reach this local object.
+    CapturingNotifier note, later;
+    // Objects given no notifier use the default one. It is reset to nullptr afterwards so later
+    // tests never reach these local objects.
     SetDefaultFileNotifier(&note);
-    { TGenFile f(dir / "none.ini", false, true); }
+    {
+        TGenFile f(dir / "none.ini", false, true);
+        EXPECT_EQ(note.Messages.size(), 1u);
+        // The default is looked up for each message, so the reload reports to the new one.
+        SetDefaultFileNotifier(&later);
+        f.reload();
+    }
     SetDefaultFileNotifier(nullptr);
     EXPECT_EQ(note.Messages.size(), 1u);
+    EXPECT_EQ(later.Messages, note.Messages);
 }
 
 } // namespace
